When a shared block that holds an adopted `new[]` array is detached, its bytes move out of array storage, so a later `Release` must copy them again. With zero bytes the block even becomes empty. A detached block should remain an array that `Release` can hand over.

`Detach` sends every shared block through `CopyOf(GetBytes(), GetSize())`, whatever kind of storage the block has. `CopyOf` builds a fresh block that probably keeps its bytes directly behind the `Head`. By its contract, `Release` copies bytes that did not come as an array. A holder that detaches from an adopted array, changes the bytes and then releases them therefore pays for two copies, although it is already the sole owner after the first one.

I want `Detach` to keep the kind of storage. If the `Head` is adopted, I allocate a new array, copy the bytes into it and pass it to `Adopt`. Other blocks still go through `CopyOf`, because they gain nothing from a separate array unless they are released. Making `CopyOf` always produce arrays would spend an extra allocation on blocks that are never released. The adopted path does cost one array allocation in addition to the `Head`, which I accept because a block that came as an array is the likeliest to leave as one.

Take a two-byte array adopted by one block and shared with a second. Today, detaching the second gives it a block from `CopyOf`, and `Release` then returns a different pointer with another copy of the two bytes. With the new branch, `Release` returns the same pointer that `GetBytes` gave after `Detach`. If the adopted array has size 0, `CopyOf` returns an empty block today, so the detached holder converts to false and its `GetBytes` is null. Afterwards it still owns a zero-length array and converts to true, as it did before `Detach`.

`Adopt` takes over the array even when it throws, so a failure there leaks nothing, and the block still holds the shared bytes because the assignment has not happened yet. Arrays of at least `kLarge` bytes get their pages touched before the copy, in line with `Allocate`. Tests should pin down that the pointers before and after `Release` are equal, that writes do not reach the other holder, and that a zero-length array survives `Detach`.

@@ -3,7 +3,8 @@
  * count and the size, followed either by the bytes themselves or by a pointer to an adopted new[]
  * array. Copies add to the count, and Drop takes from it. The last holder deletes any adopted
  * array and returns the Head to the pool. Release and Detach use IsShared to decide whether the
- * bytes can be taken over or must be copied first.
+ * bytes can be taken over or must be copied first. Detach keeps the kind of storage: its copy of an
+ * adopted array is an adopted array too, which Release can hand over.
  */
 #include "bitstream/VXByteBlock.h"
 
@@ -117,7 +118,19 @@
 unsigned int VXByteBlock::GetSize() const { return m_Head == nullptr ? 0 : m_Head->size; }
 
 void VXByteBlock::Detach() {
-    if (m_Head != nullptr && m_Head->IsShared()) *this = CopyOf(GetBytes(), GetSize());
+    if (m_Head == nullptr || !m_Head->IsShared()) return;
+    const unsigned int size = m_Head->size;
+    if (!m_Head->IsAdopted()) {
+        *this = CopyOf(GetBytes(), size);
+        return;
+    }
+    // Staying an array, even one of no bytes, spares a later Release the second copy.
+    unsigned char* array = new unsigned char[size];
+    // As in Allocate, the pages of a large array are touched at once.
+    if (size >= kLarge) VXPool::TouchPages(array, size);
+    std::memcpy(array, m_Head->Array(), size);
+    // Adopt owns the array from here on, also when it throws.
+    *this = Adopt(array, size);
 }
 
 void VXByteBlock::Drop() noexcept {
